The image benchmark times shrinking and rotating beside the command-line tools, but never looks at the files either side writes. The shell script reports only its last command's status, so a tool that fails on an earlier photo still yields a flattering time. A failed effect also goes unnoticed.

A shrink or rotate run should count only if it left a whole JPEG of the right dimensions for every photo, written by that run. It should also show the average result size. Plain shrinks should show how far the pictures differ from their photos. All checking must stay outside the measured time.

The point of this program is a comparison: our engine and the command-line tools do the same job on the same photos in the same run. A comparison of times means something only if both sides finished the job and produced comparable files. Today nothing looks at the files, so the figures rest on trust.

The weakest spot is `RunToolScript`. It runs `sh` on a script that holds one command line per photo and looks at the exit status of the whole script. Without `-e`, the shell carries on after a failed command, and the script's status is that of its last command. The "a tool failed" branch is therefore reached only when the last photo's command fails, or when the shell itself cannot run the script.

Take 40 photos and suppose `jpegtran` fails on the first and succeeds on the other 39. Under the present lines `std::system` returns 0, no error is set, and the time of 39 rotations plus one quick failure is divided by 40. With `sh -e` the shell stops at the first failing line and returns its non-zero status, so the run is marked with "a tool failed".

The `-e` option does not cover everything. The shrink line is a pipeline, `djpeg ... | cjpeg ...`, whose status is that of `cjpeg` alone, and `pipefail` is not something every `sh` offers. A status also says nothing about the dimensions of the output. For that reason I also check the files themselves, and the same check applies to our own results, so neither side gets an easier test.

I describe the expected files with a small struct, `ResultFiles`, which holds the suffix, the width and the height. Shrunk results must be `kPhotoWidth / 2` by `kPhotoHeight / 2`, which is 2000 × 1500, and results turned by 90 degrees must be 3000 × 4000. The suffix that names the output files is taken from the same struct, so the names that are written and the names that are checked cannot drift apart.

The check itself decodes each result through `CPhotoImage::LoadJpeg`. That function returns an error code for a missing file, for data that is not a JPEG, and for a damaged picture that is only partly decoded. An existence test or a non-zero size would let a truncated file pass. I decode at 1/1 because the expected dimensions then compare exactly. At 1/8, a height of 1500 would give 187.5, and the check would depend on how the decoder rounds.

The check must also be about this run. With repetitions, a file from the previous repetition could stand in for one that was never written. So `RemoveOldResults` deletes the expected names before the loop. If a file cannot be removed, the run is skipped with an error, because its results could no longer be told from old ones.

That removal also cures a distortion in `BM_Shrink`. Both of its cases write to the suffix `s.jpg`, so the colour case finds the plain case's files under its own names. `SaveJpeg` moves a file that had the name to the trash unless it holds the same bytes, and the adjusted pictures will almost certainly differ. The second case therefore pays for trash moves that the first does not, and it leaves discarded benchmark files behind. Starting each run from free names puts both cases on the same footing.

Once every file is decoded, the average size is cheap to report, and it matters for the comparison: a faster encoder that writes much larger files at quality 60 has not done the same job. I report it as `result_kB`. For example, results of 20,000,000 bytes in total over 40 photos read 500.

Size alone can mislead in the other direction, since a smaller file may simply be a worse picture. For shrinks without colour adjustment I add `mean_diff`, the mean absolute difference per colour value. The reference is the photo decoded in full and averaged over 2 × 2 pixels. Comparing with our own 1/2 decode would be simpler, but it would favour our side, because that decode is exactly what our shrink encodes. If four photo values are all 100 and the shrunk value is 103, the sum is 400 against 412, and the difference of 12 divided by 4 gives 3.

This comparison makes no sense for the colour case, where the values are meant to change, so `halfOfPhoto` is set to `!colour` there and the counter is absent. The rotations leave the field at its default of false and report only their size. `Dib24` keeps its rows bottom-up in both pictures and the photo's height is even, so memory rows `2 * y` and `2 * y + 1` of the photo belong to row `y` of the result without any flipping.

Timing has to stay clean. The removal happens before `cpuBefore` is read and before the timed loop begins. `ReportResults` runs after the loop and after the processor time has been taken, so its decoding enters neither the wall time nor `cpu_per_photo_s`. The program as a whole does take longer, because each result is decoded once, and each photo once more for the plain shrinks. I accept that, since it is the price of figures that can be believed. If the loop has already set an error, `ReportResults` returns at once, so the first cause is the one shown.

`BM_Effect` has the same kind of gap. `ApplyEffect` returns a `std::error_code`, and the loop discards it. If the work picture cannot be made, the call returns early and the benchmark would print a very good time per megapixel for no work at all. Testing the code costs one branch per call, which is negligible beside an effect over about 3 megapixels. On failure I set the error and break, because the library leaves it to the benchmark to exit a range-based loop.

The names of the benchmarks, their arguments and the existing counters stay as they are, so filters on them keep working. To confirm the behaviour, I would put a stand-in `jpegtran` first in the path that fails on the first photo only and expect "a tool failed", then one that exits with 0 without writing anything and expect an error naming the missing file. A stand-in that merely copies its input should be refused with 4000 × 3000 in the message. A normal run should show `result_kB` on all shrink and rotate lines, and `mean_diff` only on the plain shrinks.

@@ -5,6 +5,12 @@
 // Every batch benchmark handles the whole set of photos once per iteration. The number of photos
 // is SNAPKEEP_BENCH_PHOTOS (40 when unset). Effects are timed per megapixel on one photo decoded
 // at 1/2, as the retouch window shows it.
+//
+// A time counts only when the job was done: after the timing, every file a shrink or rotate
+// benchmark wrote is decoded, and a missing, damaged or wrongly sized one marks the run as failed.
+// Two counters then show whether both sides did a comparable job:
+//   result_kB   the average size of a result
+//   mean_diff   how far a shrunk picture is from its photo (only where the colours are kept)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image/jpeg_transformer.h"
@@ -74,20 +81,121 @@
     return (g_set->output / (fs::path(photo).stem().string() + suffix)).string();
 }
 
+// The files a batch benchmark writes, one JPEG per photo under OutputFor(photo, suffix), and what
+// each must be for the run to count.
+struct ResultFiles {
+    const char* suffix;
+    int width;
+    int height;
+    // True when each result is its photo at half size with the colours kept. Only then can it be
+    // compared with the photo.
+    bool halfOfPhoto = false;
+};
+
+// Removes the results of an earlier run; called before timing starts. A result found afterwards
+// is then one of this run, and no run spends time on moving an old file to the trash. On failure
+// the run is marked and the result is false.
+bool RemoveOldResults(benchmark::State& state, const ResultFiles& results) {
+    for (const std::string& photo : g_set->photos) {
+        std::error_code error;
+        // A file that does not exist is no error here.
+        fs::remove(OutputFor(photo, results.suffix), error);
+        if (error) {
+            state.SkipWithError("cannot remove an earlier result");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the file is not the expected result, or an empty string when it is. The picture is then left
+// decoded at full size.
+std::string ResultFault(const std::string& path, const ResultFiles& results, CPhotoImage& picture) {
+    // A missing file, one that is no JPEG and one cut short all fail here.
+    if (const std::error_code error = picture.LoadJpeg(path, 1))
+        return error.message();
+    const Dib24& pixels = picture.Source();
+    if (pixels.Width() != results.width || pixels.Height() != results.height)
+        return "wrong size, " + std::to_string(pixels.Width()) + " × " + std::to_string(pixels.Height());
+    return {};
+}
+
+// The mean difference per colour value (0 to 255) between a photo and its half-size copy. The
+// photo averaged over 2 × 2 pixels is the reference: a 1/2 decode of our own would favour our side.
+double MeanDifference(const Dib24& photo, const Dib24& half) {
+    // Sums of four values are compared, so the total is four times too large until the end.
+    long long total = 0;
+    for (int y = 0; y < half.Height(); ++y) {
+        // Both pictures are stored bottom-up, so the rows correspond without flipping.
+        const auto* first = photo.Row(2 * y);
+        const auto* second = photo.Row(2 * y + 1);
+        const auto* shrunk = half.Row(y);
+        for (int x = 0; x < half.Width(); ++x) {
+            for (int colour = 0; colour < 3; ++colour) {
+                const int left = 6 * x + colour;
+                const int right = left + 3;
+                const int sum = first[left] + first[right] + second[left] + second[right];
+                total += std::abs(sum - 4 * shrunk[3 * x + colour]);
+            }
+        }
+    }
+    return static_cast<double>(total) / (4.0 * 3.0 * half.Width() * half.Height());
+}
+
+// Checks every result and reports the average size, and the difference from the photos where it
+// can be told. Called after the timing and after the processor time was taken, so that neither
+// includes this work.
+void ReportResults(benchmark::State& state, const ResultFiles& results) {
+    // A run that already failed keeps its first message.
+    if (state.error_occurred())
+        return;
+    CPhotoImage result;
+    CPhotoImage original;
+    double bytes = 0;
+    double difference = 0;
+    for (const std::string& photo : g_set->photos) {
+        const std::string path = OutputFor(photo, results.suffix);
+        const std::string fault = ResultFault(path, results, result);
+        if (!fault.empty()) {
+            state.SkipWithError((path + ": " + fault).c_str());
+            return;
+        }
+        bytes += static_cast<double>(fs::file_size(path));
+        if (!results.halfOfPhoto)
+            continue;
+        if (original.LoadJpeg(photo, 1)) {
+            state.SkipWithError("decode for the comparison failed");
+            return;
+        }
+        difference += MeanDifference(original.Source(), result.Source());
+    }
+    // For example, 20 MB of results for 40 photos reads 500.
+    const double count = static_cast<double>(g_set->photos.size());
+    state.counters["result_kB"] = bytes / count / 1e3;
+    if (results.halfOfPhoto)
+        state.counters["mean_diff"] = difference / count;
+}
+
 bool ToolAvailable(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Each iteration runs the whole script in one shell. Processor time is taken from waited-for
-// children, which includes the tools the shell ran and waited for.
-void RunToolScript(benchmark::State& state, const fs::path& script) {
+// children, which includes the tools the shell ran and waited for. The script must leave the
+// given results.
+void RunToolScript(benchmark::State& state, const fs::path& script, const ResultFiles& results) {
+    if (!RemoveOldResults(state, results))
+        return;
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (std::system(("sh '" + script.string() + "'").c_str()) != 0)
+        // With -e the shell stops at the first line that fails. Without it, the status would be
+        // that of the last photo alone.
+        if (std::system(("sh -e '" + script.string() + "'").c_str()) != 0)
             state.SkipWithError("a tool failed");
     }
     ReportCpuPerPhoto(state, "cpu_per_photo_s", CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
     ReportPerPhoto(state);
+    ReportResults(state, results);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -117,6 +225,11 @@
 void BM_Shrink(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     const ColorAdjustment adjustment{0, 40, 10};
+    // Adjusted colours are meant to differ from the photo's, so only the plain case is compared.
+    const ResultFiles results{"s.jpg", bench::kPhotoWidth / 2, bench::kPhotoHeight / 2, !colour};
+    // Both cases use the same names, so the second would otherwise find the files of the first.
+    if (!RemoveOldResults(state, results))
+        return;
     CPhotoImage image;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -124,12 +237,13 @@
             // If the decode fails, the save is skipped by short-circuit. Either failure marks the
             // run.
             if (image.LoadJpeg(photo, 2) ||
-                image.SaveJpeg(OutputFor(photo, "s.jpg"), 60, image.Source(), colour ? &adjustment : nullptr))
+                image.SaveJpeg(OutputFor(photo, results.suffix), 60, image.Source(), colour ? &adjustment : nullptr))
                 state.SkipWithError("shrink failed");
         }
     }
     ReportCpuPerPhoto(state, "cpu_per_photo_s", CpuSeconds(RUSAGE_SELF) - cpuBefore);
     ReportPerPhoto(state);
+    ReportResults(state, results);
 }
 BENCHMARK(BM_Shrink)->ArgName("color")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -139,27 +253,33 @@
         return;
     }
     std::string script;
+    const ResultFiles results{"t.jpg", bench::kPhotoWidth / 2, bench::kPhotoHeight / 2, true};
     // The script is built before timing starts, so only the tools' work is measured.
     for (const std::string& photo : g_set->photos)
         script += "djpeg -scale 1/2 -dct fast -nosmooth '" + photo + "' | cjpeg -quality 60 > '" +
-                  OutputFor(photo, "t.jpg") + "'\n";
-    RunToolScript(state, g_set->folder.WriteFile("shrink.sh", script));
+                  OutputFor(photo, results.suffix) + "'\n";
+    RunToolScript(state, g_set->folder.WriteFile("shrink.sh", script), results);
 }
 BENCHMARK(BM_ShrinkDjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Rotate90(benchmark::State& state) {
+    // A quarter turn swaps width and height.
+    const ResultFiles results{"r.jpg", bench::kPhotoHeight, bench::kPhotoWidth};
+    if (!RemoveOldResults(state, results))
+        return;
     CJpegTransformer transformer;
     // Each rotation is checked through the error field of its result.
     transformer.SetKeepOriginal(true);
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         for (const std::string& photo : g_set->photos) {
-            if (transformer.Rotate90(photo, OutputFor(photo, "r.jpg")).error)
+            if (transformer.Rotate90(photo, OutputFor(photo, results.suffix)).error)
                 state.SkipWithError("rotation failed");
         }
     }
     ReportCpuPerPhoto(state, "cpu_per_photo_s", CpuSeconds(RUSAGE_SELF) - cpuBefore);
     ReportPerPhoto(state);
+    ReportResults(state, results);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -169,9 +289,10 @@
         return;
     }
     std::string script;
+    const ResultFiles results{"j.jpg", bench::kPhotoHeight, bench::kPhotoWidth};
     for (const std::string& photo : g_set->photos)
-        script += "jpegtran -copy all -rotate 90 -outfile '" + OutputFor(photo, "j.jpg") + "' '" + photo + "'\n";
-    RunToolScript(state, g_set->folder.WriteFile("rotate.sh", script));
+        script += "jpegtran -copy all -rotate 90 -outfile '" + OutputFor(photo, results.suffix) + "' '" + photo + "'\n";
+    RunToolScript(state, g_set->folder.WriteFile("rotate.sh", script), results);
 }
 BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -191,8 +312,13 @@
     image.SetFrameKind(static_cast<int>(state.range(1)));
     image.SetGlassKind(1);
     image.SetGlassDepth(50);
-    for (auto _ : state)
-        image.ApplyEffect();
+    for (auto _ : state) {
+        // An effect that fails returns early, and its time would look far too good.
+        if (image.ApplyEffect()) {
+            state.SkipWithError("effect failed");
+            break;
+        }
+    }
     // For example, 2000 × 1500 is 3 MP, so 30 ms per ApplyEffect reads 10 ms per megapixel.
     const double megapixels = static_cast<double>(image.Width()) * image.Height() / 1e6;
     state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate |
